Two checks in the foundation tests can miss a wrong result. The PointerList walk passes if it ends early, and reads past the expected items if the list is too long. The search string that BoyerMoore hands back is never looked at. Both results should be verified.

The PointerList walk compares each item it meets with `expected[i++]`, but nothing looks at `i` afterwards. The loop therefore only proves that the items it happened to visit are right. If `Begin()` equalled `End()`, or the links skipped the tail, the loop would pass in silence. A list with a surplus item is worse: the fifth step reads `expected[4]` from an array of four, which is undefined behaviour inside the test. In the BoyerMoore part, `GetSearchString(out)` fills a buffer that no check reads, so only the length of the search string is tested, not its content.

For the walk I count the visited items, assert before each read that the count is still below the size of `expected`, and compare both numbers after the loop. The assertion has to be a fatal one, because a non-fatal check would report the surplus item and then still read out of bounds. Comparing `Size()` with 4 would be shorter, but `PointerList` returns a stored count there, so it would say nothing about what the iterators actually reach.

For the search string I compare bytes with `memcmp` instead of using `EXPECT_STREQ`, because three bytes, terminator included, state exactly what the call should write. The header promises length + 1 bytes, so I fill `out` with `#` first and check that `out[3]` still holds it. Without the fill, a missing NUL could go unnoticed whenever the uninitialised buffer happened to hold a zero there.

With the items d, a, b, c, the present loop passes, and the new one passes with a count of 4. If the walk stopped after d and a, the present loop would still pass, whereas the new check compares 4 with 2 and fails. For the pattern bytes 255 and 3, `out` should begin with 255, 3, 0 and then `#`. If the call copied the length byte as well, it would begin with 2, 255, which the present lines accept and the new comparison rejects.

@@ -168,8 +168,16 @@
   list.PushBack(&c);
   list.PushFront(&d);
   int const* expected[] = {&d, &a, &b, &c};
-  int i = 0;
-  for (PointerListItr it = list.Begin(); it != list.End(); ++it) EXPECT_EQ(expected[i++], *it);
+  size_t const count = sizeof expected / sizeof expected[0];
+  size_t visited = 0;
+  for (PointerListItr it = list.Begin(); it != list.End(); ++it) {
+    // A list with too many items stops here, before expected is read past its end.
+    ASSERT_LT(visited, count);
+    EXPECT_EQ(expected[visited], *it);
+    ++visited;
+  }
+  // A walk that ends early, or does not start at all, fails here.
+  EXPECT_EQ(count, visited);
 
   PointerListItr middle = list.Begin();
   ++middle;  // a
@@ -240,7 +248,12 @@
   // table indexes.
   EXPECT_EQ(4, binary.Search(0, pattern));
   char out[8];
+  // Filled first, so that bytes the call leaves alone can be told from those it writes.
+  std::memset(out, '#', sizeof out);
   binary.GetSearchString(out);
+  // The two pattern bytes without their length byte, then a NUL; the byte after it is untouched.
+  EXPECT_EQ(0, std::memcmp(out, "\xFF\x03", 3));
+  EXPECT_EQ('#', out[3]);
   EXPECT_EQ(2, binary.GetSearchStringLength());
   binary.SetCaseSensitve(false);
   EXPECT_FALSE(binary.GetCaseSensitive());
